The editor popup prepares every line of its buffer each time it is drawn, although the box shows only as many lines as it has rows. Opening a long note or macro source therefore costs styling work for text that is never seen. The vertical scroll offset also stops at 65535, so in a longer buffer the cursor ends up below the box. Please make the styling work depend on the height of the box, and keep the cursor's row inside the box however many lines precede it. Shorter buffers must look exactly as they do now, including newline markers and the empty last line.

The drawing code works out the cursor's line and column, derives the offsets `down` and `right` with `scroll_for`, and then asks `editor_lines` for the content. `editor_lines` knows nothing of those offsets. It calls `split_lines` on the complete text and builds one `tui::Line` per buffer line, and the resulting `Paragraph` is told to skip the first `down` of them. The information needed to avoid the work is already there, but it is used only after the work is done.

Take a macro source of 5000 lines, with the cursor on the last one (line 4999, counted from 0), in a box of 34 rows. `scroll_for(4999, 34)` gives 4999 - 33 = 4966. At present `macro_source_spans` runs 5000 times, and each run returns a vector of spans that own their strings. The paragraph then passes over 4966 of those lines and shows 34. With the window applied first, `macro_source_spans` runs 34 times, for lines 4966 to 4999, and the picture is the same.

The second problem is the cap in `scroll_for`. It returns a `std::uint16_t` limited to 65535, because that is the type `Paragraph` takes for its scroll. With the cursor on line 70000 and 16 rows, the offset should be 70000 - 15 = 69985, but the function returns 65535. The cursor row is then `inner.y + (70000 - 65535)`, which is 4465 rows below the top of the box, and the lines drawn are not those around the cursor. A buffer that long is unusual, but the same change that saves the styling also removes this limit.

So I cut the text to the visible lines before styling it. A small `LineWindow` holds the first line shown and the number of rows, and `lines_in_window` walks the text with `find`, keeping only the lines inside that window. The paragraph then begins at the right line already, so its vertical scroll becomes 0. The offset `down` stays a `std::size_t` from start to finish and never has to pass through a 16-bit field.

Another option is to keep `split_lines` as it is and have `editor_lines` style only part of the result. That would avoid most of the span allocation, but it would still fill a vector with a view of every line on each draw. Since `split_lines` has no other purpose here than to feed `editor_lines`, replacing it is cleaner than wrapping it. Caching styled lines between draws would need a rule for when the buffer has changed, which is more machinery than this problem deserves.

Styling a window is safe only if the look of a line does not depend on the lines above it. The declaration of `macro_source_spans` takes a single line and describes its colouring in terms of brace pairs on that line, so no state carries over from one line to the next. Plain text has no styling that depends on its neighbours either. Starting at line 4966 therefore gives the same spans as starting at line 0.

The newline marker needs care. The present loop decides whether to append "↵" by comparing `k + 1` with `parts.size()`, which works because `parts` holds the entire text. With a window, the last element is usually not the last line of the buffer, and the same test would drop the marker from the bottom row. I therefore let each `BufferLine` carry `has_newline`, set from whether `find` met a newline. For "a\nb\nc" in a window of two rows starting at line 0, both "a" and "b" get the marker, as they do now, and "c" stays bare when it is scrolled into view.

The properties of the old split have to survive. A text ending in a newline must still produce an empty last line, because the cursor can stand there: for "a\n" the walk keeps "a" with a newline, moves `start` to 2, finds nothing more and keeps an empty view. An empty macro source still gives one blank line, since the first pass through the loop stores an empty view before it stops. The placeholder for an empty text is a separate case in `editor_lines`, and I leave it alone.

A box with no rows inside gives a window count of 0, so the loop does not run and the paragraph receives no lines for non-empty text. Nothing could be drawn in that area anyway, and the function still returns before placing the cursor when `inner` is empty. `scroll_for` keeps treating an extent of 0 as 1, so its subtraction cannot wrap.

Horizontal scrolling stays with the paragraph. Cutting lines sideways would mean splitting styled spans at cell boundaries and dealing with wide glyphs, which the paragraph probably does well already. Its offset field is 16 bits wide, so the cap moves from `scroll_for` to the place where `right` is computed, and a column gives the same value as before.

The walk still passes over the text before the window to find where it starts, and counting newlines up to the cursor does the same. I accept that: both are plain scans over bytes without allocation, whereas building the spans is the expensive part. `draw_editor_box` keeps its signature, so the overlay code that calls it needs no change. The comment at the top of the file describes splitting first and scrolling separately, so it has to describe the new order.

Tests should draw a multiline buffer taller than the box with the cursor at the end, and check both the visible rows and the cursor position. A second case should turn on `show_carriage_returns` and check that the bottom visible row has its marker while later lines exist below it. A third should end the text in a newline, and a fourth should put the cursor on line 70000 and expect it on the last row of the box.

@@ -1,8 +1,9 @@
 /*
- * Draws the editor popup and puts the cursor in it. The buffer text is split at newlines and
- * turned into styled lines according to the editor's purpose. Separately, the cursor's line and
- * column are worked out from the same text and give the scroll offsets. The drawn lines must
- * therefore match the buffer line for line, or the cursor would stand beside the wrong character.
+ * Draws the editor popup and puts the cursor in it. The cursor's line and column are worked out
+ * from the buffer text first and give the scroll offsets. Only the lines that the box then shows
+ * are cut out of the text and turned into styled lines according to the editor's purpose. The
+ * first of them must be the line at the vertical offset, and the others must follow the buffer
+ * line for line, or the cursor would stand beside the wrong character.
  */
 #include <algorithm>
 
@@ -15,30 +16,48 @@
 
 namespace {
 
-// The result has at least one entry: an empty text gives one empty line, and a text ending in a
-// newline gives an empty last line for the cursor to stand on. The views point into the text,
-// which must outlive them.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The part of the buffer that the box shows: its first line, counted from 0, and the number of
+// rows there are for lines.
+struct LineWindow {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// One line of the buffer, without the newline that ends it. Only the last line has none.
+struct BufferLine {
+    std::string_view text;
+    bool has_newline = false;
+};
+
+// The lines inside the window, fewer than its count when the text ends first. An empty text is
+// one empty line, and a text ending in a newline has an empty last line for the cursor to stand
+// on. The views point into the text, which must outlive them.
+std::vector<BufferLine> lines_in_window(std::string_view text, LineWindow window) {
+    std::vector<BufferLine> lines;
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 0; lines.size() < window.count; ++number) {
         const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+        const bool has_newline = end != std::string_view::npos;
+        if (number >= window.first) {
+            const std::size_t length = (has_newline ? end : text.size()) - start;
+            lines.push_back(BufferLine{text.substr(start, length), has_newline});
         }
-        lines.push_back(text.substr(start, end - start));
+        if (!has_newline) break;
         start = end + 1;
     }
+    return lines;
 }
 
-std::vector<tui::Line> editor_lines(const App& app, const Mode::Editor& editor) {
+// The styled lines of the window, the first one for the top row of the box.
+std::vector<tui::Line> editor_lines(const App& app, const Mode::Editor& editor,
+                                    LineWindow window) {
     const std::string& text = editor.buffer.text();
     std::vector<tui::Line> lines;
     // Tested before the empty-text case, so an empty macro source shows a blank line and not the
     // placeholder.
     if (editor.purpose.is<EditorPurpose::MacroSource>()) {
-        for (auto line : split_lines(text)) lines.emplace_back(macro_source_spans(line));
+        for (const BufferLine& line : lines_in_window(text, window))
+            lines.emplace_back(macro_source_spans(line.text));
         return lines;
     }
     if (text.empty()) {
@@ -47,12 +66,11 @@
         return lines;
     }
     const bool markers = editor.multiline && app.preferences.show_carriage_returns;
-    const auto parts = split_lines(text);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        std::string line(parts[k]);
-        // Only a line that ends in a newline gets the marker, so the last one stays bare. Being
-        // added at the end, it does not shift the columns before it.
-        if (markers && k + 1 < parts.size()) line += "↵";
+    for (const BufferLine& shown : lines_in_window(text, window)) {
+        std::string line(shown.text);
+        // Only a line that ends in a newline gets the marker, so the buffer's last one stays
+        // bare. Being added at the end, it does not shift the columns before it.
+        if (markers && shown.has_newline) line += "↵";
         lines.emplace_back(std::move(line));
     }
     return lines;
@@ -60,10 +78,9 @@
 
 // The smallest offset that still shows the position: position 20 in 16 rows gives 20 - 15 = 5,
 // which puts it on the last row. An extent of 0 counts as 1, so the subtraction cannot wrap.
-std::uint16_t scroll_for(std::size_t position, std::uint16_t extent) {
+std::size_t scroll_for(std::size_t position, std::uint16_t extent) {
     const std::size_t visible_last = extent == 0 ? 0 : extent - 1u;
-    return static_cast<std::uint16_t>(
-        std::min<std::size_t>(position > visible_last ? position - visible_last : 0, 65535));
+    return position > visible_last ? position - visible_last : 0;
 }
 
 }  // namespace
@@ -90,10 +107,13 @@
     const std::size_t column = tui::display_width(before.substr(line_start));
 
     const tui::Rect inner = popup_inner(area);
-    const std::uint16_t down = scroll_for(line, inner.height);
-    const std::uint16_t right = scroll_for(column, inner.width);
-    tui::Paragraph content(editor_lines(app, editor));
-    content.scrolled(down, right);
+    const std::size_t down = scroll_for(line, inner.height);
+    // The paragraph takes its sideways offset in 16 bits, hence the cap.
+    const std::uint16_t right = static_cast<std::uint16_t>(
+        std::min<std::size_t>(scroll_for(column, inner.width), 65535));
+    // The content starts at line `down` already, so the paragraph itself scrolls only sideways.
+    tui::Paragraph content(editor_lines(app, editor, LineWindow{down, inner.height}));
+    content.scrolled(0, right);
     draw_popup_frame(frame, area, editor.title, std::move(content), palette.bar_bg, palette.bar_fg);
     if (inner.empty()) return;
     // Subtracting the scroll gives a place inside the box: column 80 in 76 cells scrolls by 5, so
